The user operations work on a users list that can disagree with the database. After a failed add, the rejected row is sent again with the next add, password change or delete, so one failure can block all of them. A user created elsewhere since the list was loaded is ignored by a password change and cannot be deleted. Make each of these operations start from the users stored now. A failed password change or delete should leave the list as stored, an empty password should leave no half-filled row, and switching to another database should not keep the old list.

The three write operations, addUser, changePassword and deleteUser, all begin with the same expression: if users_ is active they take it as it stands, and otherwise they call openUsers. The list is therefore read once and then reused for as long as it stays open. Two things go wrong from there. The list can carry changes that a previous operation failed to write, and it can lack rows that were stored after it was loaded.

The first problem follows from how applyUpdates works. It writes the whole change log in one transaction, and on failure nothing is written and the changes stay pending. Suppose the database holds ANA and BIA, and addUser("BIA", "segredo") is rejected, probably by a unique key on NOME_US. The log now holds an inserted BIA. When the operator goes on with addUser("CAIXA", "segredo2"), the present lines append a second row and apply both, so BIA fails again and takes CAIXA down with it. The same leftover blocks a later changePassword or a delete that has nothing to do with BIA. With the list read again first, the log is empty when CAIXA is appended, and only CAIXA is inserted.

The second problem is staleness. Say the list was loaded with ANA and BIA, and another workstation then stores CAIXA. At present changePassword("CAIXA", "nova") does not locate the name and returns without a message, so the operator believes that the password has changed. For the same name, deleteUser returns false, which its caller may well take for the refusal to delete the last user. After a fresh read, locate finds CAIXA in both cases, and the operation goes ahead. A name that really does not exist is still ignored by changePassword, as today.

The simplest cure for both is to call openUsers at the start of each write. Loading replaces the rows and starts with an empty change log, and openUsers sets the table name and key fields again as well. Calling cancelUpdates before each operation would only solve the first problem, because it restores the rows as loaded, however old they are. The price is one select on the users table per operation, which is small for something an operator does by hand.

I want to keep one deliberate behaviour: when addUser fails, the row stays pending in the list as typed. Clearing the list at the start of the next operation, rather than at the moment of failure, preserves that. The comment there has to say how long the row remains, since the current one describes leftovers being reused.

Password changes and deletes are different, because there is no newly typed row to keep. If applyUpdates fails after remove, the list no longer has a user who is still in the database, and after a failed password change it holds a hash that was never stored. A small helper in an anonymous namespace can apply the changes, and on any exception call cancelUpdates, locate the user again and rethrow. The caller still receives the same exception, so whatever message it displays now is unaffected. The helper can be local to this file because it needs only the record set, the connection and the name.

addUser has another weakness in its order of calls. It appends a row and sets NOME_US before it calls StorePassword, which derives its text through FormataSenha and so presumably raises the same std::invalid_argument for an empty name or password. When that happens, the list is left in the Insert state with a half-filled row. Computing the stored text before touching the list removes that case: the same exception is raised, but the list is exactly as it was. In changePassword the argument is evaluated before setValue runs, so the same problem does not arise there, and I leave the hashing after locate so that an unknown user is still ignored.

deleteUser needs care with its result once the list is read again. Today, a row that exists only as a pending insert can be removed and gives true when the database holds more than one user. After a fresh read that row is gone, and a plain false would suggest a refusal. So I note whether the user was in the open list before reading it again, and return that when the database has no such user. This also gives true for a listed user whom someone else has already deleted, which is what the operator wanted. With only one user stored, a pending row now gives true as well, where the present count check gives false. A name found in neither place still gives false, and the check of userCount() <= 1 still protects the last stored user.

The remaining case is configure. It can point connection_ at another address while users_ keeps rows from the old database. The write operations would now read again anyway, but users() would still expose the old rows, and deleteUser would consult them for its result. I close the list when the address differs. The comparison must be stored before setSettings runs, because current is a reference to the connection's own settings. A new password or client library alone refers to the same database, so the list can stay open then.

Callers will notice that the current row can move, because the list is reloaded. For an existing user, locate sets the position anyway, but a password change for an unknown user now leaves the list at its freshly loaded position. The user register already calls openUsers after configure(false), so it copes with a reload there. Whether its grid refreshes its row count after a password change still has to be checked.

Tests should pin down a rejected duplicate followed by a successful add of another name, and a password change and a delete for a user inserted over a second connection after the list was opened. An empty password should raise its error and leave hasPendingChanges false on a clean list. A delete that the database rejects should leave the user in the list with nothing pending, and configure with a different address should leave users() inactive. I would also keep a check that the failed add itself remains pending, so that this behaviour is not lost by accident.

@@ -1,13 +1,31 @@
 /*
  * Keeps the access connection in step with the configuration and runs the user operations on the
  * usuarios table. Lookups and counts query the database directly. Adding, changing and deleting go
- * through the users_ record set, which is opened on first use and applied at once.
+ * through the users_ record set, which each of them reads again first and applies at once, so that
+ * neither old rows nor the changes of an earlier failed operation take part.
  */
 #include "core/TDmAcesso.h"
 
 #include "core/Password.h"
 
 namespace core {
+
+namespace {
+
+// Applies the change of one user's row. When that fails, the list goes back to the rows as
+// loaded, on the same user, and the error goes on to the caller.
+void applyOrRestore(RecordSet& users, fb::Connection& connection, const QString& user)
+{
+    try {
+        users.applyUpdates(connection);
+    } catch (...) {
+        users.cancelUpdates();
+        users.locate(QStringLiteral("NOME_US"), user);
+        throw;
+    }
+}
+
+}  // namespace
 
 void TDmAcesso::configure(bool beforeConnect)
 {
@@ -19,9 +37,13 @@
     const fb::ConnectionSettings& current = connection_.settings();
     // New settings are given only when the address, password or client library changed. Other
     // fields of the settings are not compared.
-    if (current.address != settings.address || current.password != settings.password
+    const bool otherDatabase = current.address != settings.address;
+    if (otherDatabase || current.password != settings.password
         || current.clientLibrary != settings.clientLibrary)
         connection_.setSettings(settings);
+    // The users list holds rows of the database it was read from, so another address closes it.
+    if (otherDatabase)
+        users_.close();
 }
 
 RecordSet& TDmAcesso::openUsers()
@@ -63,25 +85,31 @@
 
 void TDmAcesso::addUser(const QString& user, const QString& password)
 {
-    // Reuses an open users list, so rows left pending by an earlier failed apply are still in it.
-    RecordSet& users = users_.isActive() ? users_ : openUsers();
+    // Computed before the list is touched: an empty name or password is refused here and must not
+    // leave a half-filled row behind.
+    const QString stored = StorePassword(user, password);
+    // Reading the list again drops a row left pending by an earlier failed apply, which would
+    // otherwise be sent once more together with this one.
+    RecordSet& users = openUsers();
     users.append();
     users.setValue(QStringLiteral("NOME_US"), user);
-    users.setValue(QStringLiteral("SENHA_US"), StorePassword(user, password));
+    users.setValue(QStringLiteral("SENHA_US"), stored);
     users.post();
-    // On failure the row stays pending in the list, as the operator typed it.
+    // On failure the row stays pending in the list, as the operator typed it, until the list is
+    // read again by the next operation.
     users.applyUpdates(connection_);
 }
 
 void TDmAcesso::changePassword(const QString& user, const QString& newPassword)
 {
-    RecordSet& users = users_.isActive() ? users_ : openUsers();
-    // An unknown user is ignored without a message.
+    // Read again, so that a user added elsewhere since the list was opened is found.
+    RecordSet& users = openUsers();
+    // A user the database does not have is ignored without a message.
     if (!users.locate(QStringLiteral("NOME_US"), user))
         return;
     users.setValue(QStringLiteral("SENHA_US"), StorePassword(user, newPassword));
     users.post();
-    users.applyUpdates(connection_);
+    applyOrRestore(users, connection_, user);
 }
 
 int TDmAcesso::userCount()
@@ -91,15 +119,18 @@
 
 bool TDmAcesso::deleteUser(const QString& user)
 {
-    RecordSet& users = users_.isActive() ? users_ : openUsers();
+    // Whether the open list has the user, asked before the list is read again.
+    const bool listed = users_.isActive() && users_.locate(QStringLiteral("NOME_US"), user);
+    RecordSet& users = openUsers();
+    // A listed user without a row in the database was never stored or is already deleted there.
+    // Reading the list again has taken the row out, so nothing is left to delete.
     if (!users.locate(QStringLiteral("NOME_US"), user))
-        return false;
-    // The count comes from the database, so rows pending in the list do not count. A single
-    // remaining user is never deleted.
+        return listed;
+    // The count comes from the database. A single remaining user is never deleted.
     if (userCount() <= 1)
         return false;
     users.remove();
-    users.applyUpdates(connection_);
+    applyOrRestore(users, connection_, user);
     return true;
 }
 
